Inside the drawing view itself, only zooming has direct input, through the mouse wheel. Fitting to the window and going back to the previous view depend on controls elsewhere in the program, and the keyboard offers neither these nor zooming.

Give the view a context menu with zoom in, zoom out, fit to window and previous view, and put the same commands on plus, minus, Home and Backspace while the view has the focus. A menu entry that would do nothing when the menu opens should be greyed. Fitting while no drawing is shown should leave the history of views alone.

DrawingView has four commands that a user cares about: zoomIn, zoomOut, fitToWindow and previousView. The only one of them that the widget connects to input is zooming, through wheelEvent. The constructor sets the anchors, the antialiasing and the hand drag, and it connects nothing else. Whoever embeds the view has to supply buttons for the rest, and somebody working without a wheel has no way to zoom from inside the view.

The four functions are already public and take no arguments, so the feature needs no new behaviour behind them, only ways to reach them. I want one table of commands that feeds both the menu and the keys, so that the two cannot offer different things. Each entry holds a text, a key, a pointer to the member function and a function that says whether the command would do anything now.

The last item needs some care. Greying "Zoom In" correctly means knowing whether zoomBy would accept the step, and today that decision sits in the middle of zoomBy, mixed with carrying it out. Copying the comparison into the menu code would work at first, but the two versions would drift apart as soon as someone changed a limit. So I move the test into a local function, canZoomBy, and let zoomBy return early when it says no. The limits stay kMaxZoomOut and kMaxZoomIn, and a scale exactly at a limit is still accepted.

A concrete case shows that the decision stays the same. Take a scene rectangle of 100 by 50 units in a viewport of 800 by 600 pixels. The value of fitScale is the smaller of 8 and 12, so it is 8, and the allowed scales run from 0.0078125 to 8,000,000. At a scale of 5,000,000 a step in would give 10,000,000, which the present zoomBy refuses silently. With the new code it is refused as well, and the menu shows "Zoom In" greyed. A step out gives 2,500,000, which is accepted, so "Zoom Out" stays enabled.

The factors 2.0 and 0.5 are written out in zoomIn, zoomOut and wheelEvent. The menu would need them too, for its question to canZoomBy. If the menu asked about one factor and the command used another, an entry near a limit could be greyed wrongly. I therefore name them kZoomInStep and kZoomOutStep and use the names in all of these places. The values do not change, so the wheel zooms exactly as it does now.

For the previous view the question already has an answer in hasPreviousView. For the fit, the obvious question is whether there is a drawing at all, which Drawing answers with isEmpty. Asking it brings out a small fault in fitToWindow: it calls remember before anything else, whether or not something is shown. On an empty view, the fit has nothing to fit, yet a view goes into the history and "Previous View" becomes available to lead back to the same emptiness.

With a menu entry and the Home key, that case becomes easy to reach, because a key can be pressed at any time. So fitToWindow returns at once when the drawing is empty. On a freshly built view, a call today leaves hasPreviousView true; afterwards it stays false and previousViewAvailable is not emitted. With a drawing loaded, fitToWindow still remembers the view, fits the scene rectangle and sets m_fitted.

I considered keeping four permanent QAction objects on the view and updating their enabled state whenever something changes. That would mean refreshing them after a load, a clear, each zoom, each fit, each step back and each resize, since the zoom limits depend on the viewport. The non-const drawing accessor also lets other code change the drawing without the view noticing, so a missed refresh could leave a command dead. Building the menu when it is requested avoids this: every entry is judged by the state at that moment, and no extra state has to be stored.

The keys get QShortcut objects that are always enabled. This is safe because the commands handle a useless call themselves: zoomBy returns through canZoomBy, fitToWindow has its new check, and previousView may be called with nothing left, as the program already does. A greyed entry and a key press with no effect therefore mean the same thing to the user.

The context of the shortcuts matters more than the choice of keys. With the default context, plus, minus, Home and Backspace would be taken from the whole window, except from a text field or another widget that claims the key for itself. Qt::WidgetShortcut limits them to the time when the view has the focus. If a surrounding window already binds one of these keys for itself, Qt treats the press as ambiguous and neither binding runs normally, so the windows that embed the view still have to be checked for that.

For the menu I choose popup rather than exec. The message boxes of the program are built so that tests never meet a blocking window, and a menu with its own event loop would work against that. The menu is a child of the view and deletes itself on close. Its connections use the view as their context object, so they end with the view. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is why it is mapped through viewport() and not through the view.

Setting Qt::CustomContextMenu also means that a right click over the drawing no longer travels on to a parent widget. If some window offers its own menu there, it would lose it, which probably is not the case but deserves a look. Such a window can still set another policy on the view after creating it. The hand drag uses the left button, so it does not conflict with the menu.

The key has to appear beside each menu entry, or nobody will find it. Giving the menu's actions real shortcuts would register the same keys a second time while the menu exists. Instead I append the key's native text after a tab, which QMenu displays in the shortcut column. The names go through tr in the DrawingView context, with QT_TRANSLATE_NOOP marking them in the table.

Tests should cover three things. With the view focused and a drawing loaded, plus should double zoom() and Backspace should return to the former scale, while the same keys should do nothing when another widget has the focus. After customContextMenuRequested is emitted, the menu should hold four entries, with the previous view greyed on a fresh load and enabled after a zoom. Finally, fitToWindow on a view without a drawing should leave hasPreviousView false and emit nothing.

@@ -3,13 +3,19 @@
  * pushes the current transform and centre onto m_previous before the view changes, and
  * previousView pops the last one. previousViewAvailable reports each change between an empty and a
  * non-empty history. m_fitted marks a view fitted to the window, so resizeEvent fits it again.
+ * viewCommands lists what the user can do from inside the view: the constructor puts each command
+ * on a key, and showCommandMenu offers them all in the context menu.
  */
 #include "platform/DrawingView.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ShellOpener.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +31,66 @@
 constexpr int kWheelNotch = 120;
 // Notches one wheel event may zoom by: more reach the zoom limits anyway.
 constexpr int kMaxNotchesPerEvent = 64;
+// What one zoom step multiplies the scale by.
+constexpr double kZoomInStep = 2.0;
+constexpr double kZoomOutStep = 0.5;
+
+// Whether the view, as it is now, can take a zoom step by factor.
+bool canZoomBy(const DrawingView& view, double factor)
+{
+    const QRectF area = view.sceneRect();
+    const QSize window = view.viewport()->size();
+    if (area.isEmpty() || window.isEmpty())
+        return false;
+    // fitScale is the scale at which the whole scene rectangle fits the viewport. A step may not
+    // leave 1/1024 to 1e6 times that scale.
+    const double fitScale = std::min(window.width() / area.width(), window.height() / area.height());
+    const double newScale = view.zoom() * factor;
+    return newScale >= fitScale * kMaxZoomOut && newScale <= fitScale * kMaxZoomIn;
+}
+
+// A command of the view, offered in its context menu and on a key.
+struct Command
+{
+    const char* text;
+    Qt::Key key;
+    void (DrawingView::*run)();
+    // Whether the command would do anything now.
+    bool (*possible)(const DrawingView& view);
+};
+
+// The commands in the order of the context menu.
+QList<Command> viewCommands()
+{
+    return {
+        {QT_TRANSLATE_NOOP("DrawingView", "Zoom In"), Qt::Key_Plus, &DrawingView::zoomIn,
+         [](const DrawingView& view) { return canZoomBy(view, kZoomInStep); }},
+        {QT_TRANSLATE_NOOP("DrawingView", "Zoom Out"), Qt::Key_Minus, &DrawingView::zoomOut,
+         [](const DrawingView& view) { return canZoomBy(view, kZoomOutStep); }},
+        {QT_TRANSLATE_NOOP("DrawingView", "Fit to Window"), Qt::Key_Home, &DrawingView::fitToWindow,
+         [](const DrawingView& view) { return !view.drawing().isEmpty(); }},
+        {QT_TRANSLATE_NOOP("DrawingView", "Previous View"), Qt::Key_Backspace, &DrawingView::previousView,
+         [](const DrawingView& view) { return view.hasPreviousView(); }},
+    };
+}
+
+// Opens the context menu at a position of the viewport. It is built anew each time, so that its
+// entries are enabled by the state of the view at that moment.
+void showCommandMenu(DrawingView& view, const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : viewCommands()) {
+        // The text after the tab stands in the menu's shortcut column; the key itself belongs to
+        // the view's QShortcut.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        const QString label = DrawingView::tr(command.text) + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(command.possible(view));
+        QObject::connect(action, &QAction::triggered, &view, [&view, run = command.run] { (view.*run)(); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 } // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QGraphicsView(parent)
@@ -36,6 +102,16 @@
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setRenderHint(QPainter::Antialiasing);
     setDragMode(QGraphicsView::ScrollHandDrag);
+
+    // The keys work only while the view has the focus, so the rest of the window keeps them.
+    for (const Command& command : viewCommands()) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run = command.run] { (this->*run)(); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCommandMenu(*this, position); });
 }
 
 Drawing::Result DrawingView::open(const QString& path)
@@ -80,6 +156,9 @@
 
 void DrawingView::fitToWindow()
 {
+    // Without a drawing there is nothing to fit and no view worth returning to.
+    if (m_drawing.isEmpty())
+        return;
     remember();
     fitInView(sceneRect(), Qt::KeepAspectRatio);
     m_fitted = true;
@@ -87,12 +166,12 @@
 
 void DrawingView::zoomIn()
 {
-    zoomBy(2.0);
+    zoomBy(kZoomInStep);
 }
 
 void DrawingView::zoomOut()
 {
-    zoomBy(0.5);
+    zoomBy(kZoomOutStep);
 }
 
 void DrawingView::previousView()
@@ -117,7 +196,7 @@
     // Example: touchpad steps of 40 reach one notch on the third event. A delta of -130 gives -1
     // notch and keeps -10 for later, because the division truncates toward zero.
     for (int i = 0; i < std::min(std::abs(notches), kMaxNotchesPerEvent); ++i)
-        zoomBy(notches > 0 ? 2.0 : 0.5);
+        zoomBy(notches > 0 ? kZoomInStep : kZoomOutStep);
     event->accept();
 }
 
@@ -141,14 +220,8 @@
 
 void DrawingView::zoomBy(double factor)
 {
-    const QRectF area = sceneRect();
-    if (area.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0)
-        return;
-    // fitScale is the scale at which the whole scene rectangle fits the viewport. A step that
-    // would leave 1/1024 to 1e6 times that scale is refused whole, and nothing is remembered.
-    const double fitScale = std::min(viewport()->width() / area.width(), viewport()->height() / area.height());
-    const double newScale = zoom() * factor;
-    if (newScale < fitScale * kMaxZoomOut || newScale > fitScale * kMaxZoomIn)
+    // A step beyond the zoom limits is refused whole, and nothing is remembered.
+    if (!canZoomBy(*this, factor))
         return;
     remember();
     scale(factor, factor);
